The peak memory line of the photo benchmark cannot be trusted. Its figure comes from a high-water mark that also covers what the process did before the measured compression, and that can carry over the memory of the benchmark run that launched it. When the measurement fails, the report still prints a ratio near zero, which looks like meeting the "under 2x" goal, and exits successfully. The figure should reflect only the measured compression. If it cannot be obtained, the report should keep the timings, say the memory was not measured, and exit with failure.

The memory figure is meant to be the highest resident size during one compression, above the resident size just before it. `measurePeakMemory` takes the second number correctly: it reads the current resident pages from `/proc/self/statm` after the warm-up. The first number is the problem, because it is `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, and that field has no notion of "during the compression".

`ru_maxrss` is the largest resident size over the whole life of the process. Start-up, loading the photo and the warm-up compression all count towards it. If any of them reached higher than the measured compression does, the subtraction reports their peak. The comment in the code sets the current size against the highest "during the work", but the counter does not start with the work.

There is a second, less obvious contribution. On Linux, resource usage survives `execve`, and at that moment the kernel folds the resident size of the old address space into the maximum. `peakMemoryKiB` starts the child through `QProcess`, so before the exec the child still has the address space of the benchmark process. That process is large by then, since it has probably run many compressions already. The fresh process that is supposed to isolate the photo therefore begins with a floor set by its parent.

An example with assumed sizes shows the effect. Say the parent is 180 MiB resident when it starts the child, the child is at 50 MiB just before the measured compression, and the compression really peaks at 110 MiB. The present code subtracts 50 from at least 180 and prints 133120 KiB, which is 130 MiB. The 4000x3000 frame is about 45.8 MiB at four bytes a pixel, so the ratio is 2.84x and misses the goal. The true growth is 60 MiB, a ratio of 1.31x.

The error can only push the figure up, but that does not make it harmless. The compressor decodes a JPEG at a reduced size where it can, so its own peak may well lie below such a floor. An improvement in the compressor would then not show up at all, and the number would move with whatever the parent did beforehand.

The kernel already keeps the right quantity. `VmHWM` in `/proc/self/status` is the peak resident size of the current address space, so exec starts it afresh and nothing comes over from the parent. Writing `5` to `/proc/self/clear_refs` resets it to the current resident size. If I reset it after the warm-up and read it after the compression, it covers the measured work and leaves out what came earlier in the child.

I considered keeping `getrusage` and calling it before and after as well. That could detect that the maximum had not moved, but it could not recover the real peak in that case, which is exactly the case that matters. Sampling the resident size from another thread could miss short peaks and would add work to the process being measured. The present code already reads `/proc`, so relying on it further adds no new kind of platform dependency.

For the baseline I read `VmRSS` from the same status file, so both operands come from one source and are already in KiB. The page-size conversion then goes away, and `<sys/resource.h>` and `<unistd.h>` go with it. The order matters: reset first, then read `VmRSS`, then compress, then read `VmHWM`. The small allocations of the reading itself then fall on the safe side, after the reset. In the example above the child now prints 61440 KiB, whatever size the parent had.

The reset can fail, for instance on a kernel built without that interface or in a restricted container. Falling back to an unreset mark would quietly bring back part of the present error, so the child prints a reason to stderr and exits with 1. The write goes through a buffered stream, so the kernel's refusal may only surface at `fclose`, and its result has to be checked along with that of `fputs`. A missing field in the status file is treated the same way; today an unreadable `statm` leaves `resident` at 0 and the whole resident size is reported as growth.

That makes the parent's handling of failure important, and it is wrong today. `peakMemoryKiB` returns -1 when the child does not finish or exits non-zero, and the final `printf` divides that value as if it were a measurement. The line then reads `-0.0 MiB` with a ratio of `-0.00x`, right next to "goal: under 2x", and the process returns 0. A script or a hurried reader would take that for a pass.

With a negative value I want the memory line to say `not measured` and the process to return 1. The check belongs just before that last line, after the timing lines have been printed, because the comparison with `vips thumbnail` is still valid and takes a while to produce. Zero stays a legitimate figure: a compression that fits entirely in memory the heap already holds could add nothing.

Two smaller holes in `peakMemoryKiB` lead to the same misreport. It looks at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. It also calls `toLong()` without asking whether the conversion worked, so empty output becomes 0 and prints as a perfect result. I check both, and I forward the child's stderr so that its explanation reaches the person running the benchmark.

The contract between the two processes stays as it is: `--peak-memory` still prints one number in KiB on stdout and returns 0 on success. The decoder warm-up on the small image also stays, since it keeps one-time loading out of the baseline, and after the reset its own peak no longer matters. The opening comment should mention the two `/proc` files and the failing exit, because both affect anyone running the benchmark.

This program is itself a benchmark, so I would check it by hand rather than with a unit test. Running `--peak-memory` directly from a shell and through the full report should give similar figures, whereas today the second can be raised by the parent. Making the reset fail should leave the two timing lines in place, followed by `not measured` and an exit status of 1. Exact sizes should not be pinned, because the allocator and library versions move them.

@@ -1,7 +1,9 @@
 // The product photo compressor against `vips thumbnail` on the same detailed 4000 x 3000 JPEG
 // (written by tools/selvaro_make_detailed_photo), side by side in one run, with the same
 // longest side and quality as the attempt the compressor ends with; and the compressor's peak
-// memory next to the size of the photo's decoded frame.
+// memory next to the size of the photo's decoded frame. The memory figure is read from Linux's
+// /proc/self/status after a reset through /proc/self/clear_refs; where that does not work, the
+// run still prints the times, says that the memory was not measured, and exits with 1.
 #include "inventory/product_image_compression.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <sys/resource.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace selvaro::inventory;
@@ -72,6 +73,34 @@
     return nanos[nanos.size() / 2] / 1e6;
 }
 
+// A "Vm...:" field of /proc/self/status, in KiB; -1 when it cannot be read.
+long statusKiB(const char *field)
+{
+    FILE *status = std::fopen("/proc/self/status", "r");
+    if (!status)
+        return -1;
+    const std::size_t length = std::strlen(field);
+    long kib = -1;
+    char line[256];
+    while (kib < 0 && std::fgets(line, sizeof line, status)) {
+        if (std::strncmp(line, field, length) == 0)
+            kib = std::strtol(line + length, nullptr, 10);
+    }
+    std::fclose(status);
+    return kib;
+}
+
+// Sets this process's peak resident size (VmHWM) back to its resident size now.
+bool resetPeakResidentSize()
+{
+    FILE *clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (!clearRefs)
+        return false;
+    const bool written = std::fputs("5", clearRefs) >= 0;
+    // The stream is buffered: a refusal by the kernel may show only here.
+    return std::fclose(clearRefs) == 0 && written;
+}
+
 void BM_CompressDetailedPhoto(benchmark::State &state)
 {
     for (auto _ : state)
@@ -81,13 +110,28 @@
 
 // In a fresh process of this program (--peak-memory), so the figure is this photo's alone:
 // the highest resident size during one compression, above the resident size just before it.
+// Negative when that process gave no figure; the reason is then on stderr.
 long peakMemoryKiB()
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak-memory")});
-    if (!child.waitForFinished(120'000) || child.exitCode() != 0)
-        return -1;
-    return child.readAllStandardOutput().trimmed().toLong();
+    if (!child.waitForFinished(120'000)) {
+        std::fprintf(stderr, "the --peak-memory process did not finish: %s\n",
+                     qPrintable(child.errorString()));
+        return -1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "the --peak-memory process failed\n");
+        return -1;
+    }
+    bool isNumber = false;
+    const long kib = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+    if (!isNumber || kib < 0) {
+        std::fprintf(stderr, "the --peak-memory process printed no usable figure\n");
+        return -1;
+    }
+    return kib;
 }
 
 int measurePeakMemory()
@@ -100,18 +144,21 @@
     buffer.open(QIODevice::WriteOnly);
     small.save(&buffer, "jpeg");
     (void)compressProductImage(warm);
-    // The resident size now (not the highest so far), against the highest during the work.
-    long pages = 0, resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    const long beforeKiB = resident * (sysconf(_SC_PAGESIZE) / 1024);
+    // The resident size now, against the highest during the work. Not getrusage's ru_maxrss:
+    // it cannot be reset, so it keeps the peak of the warm-up, and it survives exec, so it
+    // starts from the size of the process that launched this one.
+    if (!resetPeakResidentSize()) {
+        std::fprintf(stderr, "cannot reset the peak resident size (/proc/self/clear_refs)\n");
+        return 1;
+    }
+    const long beforeKiB = statusKiB("VmRSS:");
     (void)compressProductImage(g_photo);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    std::printf("%ld\n", after.ru_maxrss - beforeKiB);
+    const long peakKiB = statusKiB("VmHWM:");
+    if (beforeKiB < 0 || peakKiB < 0) {
+        std::fprintf(stderr, "cannot read the resident size (/proc/self/status)\n");
+        return 1;
+    }
+    std::printf("%ld\n", peakKiB - beforeKiB);
     return 0;
 }
 
@@ -166,6 +213,10 @@
                 a, b);
     std::printf("compressProductImage / vips thumbnail time ratio: %.2fx (goal: at most 1.0x)\n",
                 a / b);
+    if (peak < 0) {
+        std::printf("peak memory of one compression: not measured\n");
+        return 1;
+    }
     std::printf("peak memory of one compression: %.1f MiB; decoded 4000x3000 frame: %.1f MiB; "
                 "ratio %.2fx (goal: under 2x)\n",
                 peak / 1024.0, frameMiB, (peak / 1024.0) / frameMiB);
